`solve_classic` combines the two search stages into the answer for one reading, yet these tests never call it. A wrong run count, a lost evaluation or values taken from the wrong stage would go unnoticed. The threading test also covers single searches only. I want the combined solver checked on a reading that the first stage solves and on one that neither stage solves. I also want it checked across the thread test's readings, where its report must agree with the stages run separately and be bit for bit the same on eight threads as on one. Existing checks must stay.

The thread test builds a reading from the index `i`, passes it to `search_ground` in one of the two stages, and compares eight threads with one. No line here calls `solve_classic`, although its header describes a good deal of behaviour. It runs the first stage, runs the second when the first does not complete, and runs the second again when the dielectric constant found by then is above 250. It also reports whether anything was found, how many runs were made, how many failed, and the evaluations of every run.

Those are the places where a mistake can hide while every single search stays correct. The solver could forget the evaluations of a failed first run, return the values of a stage that faulted, or skip the second stage. Tests of `search_ground` alone cannot show any of this. The header also says that any number of searches may run at once on different threads, and today that is tested only for the single search.

I want two kinds of check. The first is a pair of fixed readings with literal expectations, because literals are easy to read and fail clearly. The second is a rule applied to many readings. For that rule I use the stages themselves as the reference: I run `search_ground` separately and work out what the solver has to report. I could instead write out the expected figures for many readings, but such a table would be long, and it would not explain why a figure is right.

The rule is simple because both stages are functions of their arguments. The first stage runs once, and every further run is the second stage with the same line and target, so it ends the same way each time. The total of evaluations is therefore the first stage's count plus the second stage's count multiplied by the number of further runs. The failed runs follow in the same way. `found` must be true exactly when `failed_runs` is below `runs`.

The choice of values needs more care. The header says that the solution comes from the last run that completed. If the second stage ran and completed, G, C and the model must be its own; otherwise they must be the first stage's. This covers the case where the first stage completes with a dielectric constant above 250 and the second then fails, since the first result must survive. I compare G, C and `r_out` exactly, because the solver should hand on the same doubles. When nothing is found, I do not check these values.

The helper also ties the run count to the 250 limit. `runs` must be 1 exactly when the first stage completes and `eps_r_from_c` of its C is at most 250, which matches "above 250" as the condition for going on. I do not repeat the rule that separates two runs from three for every reading, because that would amount to a second copy of the solver. The reading that defeats both stages pins two runs with a literal.

The first fixed reading is 65.1779 ohm with a reactance of -67.3409 ohm, on the 7 MHz probe. At present nothing here says what the solver makes of it. In the new test it must be found in one run of 3933 evaluations, with a conductivity near 0.01 S/m and a dielectric constant near 30. I give those two a tolerance, because the reading is rounded to four decimals and the physical constants enter the conversion.

The second fixed reading has the same resistance and a reactance of +50 ohm. The first stage stops after 293 evaluations and the second after 4402, so the solver must report nothing found, two failed runs and 4695 evaluations. This guards the sum in particular: a solver that counted only the last run would report 4402. Since nothing is found, no dielectric constant can call for a third run.

For the threads, the function that makes a reading has to be separated from the one that searches it. At present `run` does both, so the solver could not receive the same target without a copy of the ground formula. With `reading` on its own, `run` keeps its stage choice by `i % 2` and a new `solve` passes the same impedance to `solve_classic`. For `i` equal to 1, the ground is 0.038 S/m with a dielectric constant of 55. Today that reading meets only the second stage; the solver will begin with the first.

I run both functions inside the same eight threads rather than in a separate test, so single searches and combined solutions overlap in time. A shared variable used by both would then have a chance to show itself. The bit comparison needs an overload of `bits_of` for `ClassicSolution` that includes the ground, G, C, all six model values and the counts. Afterwards each solution is also checked against its stages, with the index in the trace so that a failure names its reading. The count of completed single searches is still taken from `run`, so its limits keep their meaning.

The cost is more model evaluations per reading. To limit it, the helper runs the second stage only when the solver reports more than one run. A run that cycles stops at `max_search_evaluations`, so no reading can hang the test, though many such readings would slow it down. The opening comment speaks only of a search, so it has to mention the combined report as well.

@@ -1,5 +1,6 @@
-// How a search ends, and that it holds no state outside its arguments: run on many
-// threads at once, it gives every result bit for bit as it does on one.
+// How a search ends, what the two stages together report for a reading, and that
+// neither holds state outside its arguments: run on many threads at once, they give
+// every result bit for bit as they do on one.
 #include "calc/air_line.h"
 #include "calc/ground_conversion.h"
 #include "calc/ground_search.h"
@@ -14,6 +15,28 @@
 
 namespace ardenca::calc {
 namespace {
+
+// What solve_classic reports must follow from the stages run alone: the first stage
+// runs once, every further run is the second with the same arguments.
+void expect_follows_stages(const ClassicSolution& s, const AirLine& line, double rst, double xst) {
+    const SearchResult first = search_ground(line, SearchStage::First, rst, xst);
+    const bool enough = first.completed() && eps_r_from_c(first.c_f_per_m, line) <= 250;
+    EXPECT_EQ(s.runs == 1, enough);
+    const int further = s.runs - 1;
+    SearchResult second;
+    if (further > 0)
+        second = search_ground(line, SearchStage::Second, rst, xst);
+    EXPECT_EQ(s.failed_runs, (first.completed() ? 0 : 1) + (second.completed() ? 0 : further));
+    EXPECT_EQ(s.evaluations,
+              first.evaluations + static_cast<std::uint64_t>(further) * second.evaluations);
+    EXPECT_EQ(s.found, s.failed_runs < s.runs);
+    if (!s.found)
+        return;
+    const SearchResult& last = further > 0 && second.completed() ? second : first;
+    EXPECT_EQ(s.g_s_per_m, last.g_s_per_m);
+    EXPECT_EQ(s.c_f_per_m, last.c_f_per_m);
+    EXPECT_EQ(s.model.r_out, last.model.r_out);
+}
 
 TEST(GroundSearch, ResultSaysHowTheRunEnded) {
     const AirLine probe = air_line({7, 0.1, 0.007, 0.55, 1});
@@ -60,6 +83,22 @@
                  std::invalid_argument);
 }
 
+TEST(GroundSearch, ClassicSolutionCountsItsRuns) {
+    const AirLine probe = air_line({7, 0.1, 0.007, 0.55, 1});
+    const ClassicSolution found = solve_classic(probe, 65.1779, -67.3409);
+    EXPECT_TRUE(found.found);
+    EXPECT_EQ(found.runs, 1);
+    EXPECT_EQ(found.evaluations, 3933u);
+    EXPECT_NEAR(found.ground.sigma_s_per_m, 0.01, 1e-5);
+    EXPECT_NEAR(found.ground.eps_r, 30, 0.05);
+    // A positive reactance stops the first stage after 293 evaluations, the second after 4402.
+    const ClassicSolution none = solve_classic(probe, 65.1779, 50);
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(none.runs, 2);
+    EXPECT_EQ(none.failed_runs, 2);
+    EXPECT_EQ(none.evaluations, 4695u);
+}
+
 // Every bit of a result, in one comparable list.
 std::vector<std::uint64_t> bits_of(const SearchResult& r) {
     std::vector<std::uint64_t> out{
@@ -71,24 +110,46 @@
     return out;
 }
 
+std::vector<std::uint64_t> bits_of(const ClassicSolution& s) {
+    std::vector<std::uint64_t> out{s.found, static_cast<std::uint64_t>(s.failed_runs),
+                                   static_cast<std::uint64_t>(s.runs), s.evaluations};
+    for (double d : {s.ground.sigma_s_per_m, s.ground.eps_r, s.g_s_per_m, s.c_f_per_m,
+                     s.model.r_out, s.model.i_out, s.model.Zo_r, s.model.Zo_i, s.model.pc_r,
+                     s.model.pc_i})
+        out.push_back(std::bit_cast<std::uint64_t>(d));
+    return out;
+}
+
 TEST(SearchThreads, EightThreadsGiveWhatOneGives) {
     const AirLine line = air_line({7, 0.1, 0.007, 0.55, 1});
-    // Reading i: a ground from 0.001 to 0.5 S/m and dielectric constant 2 to 80, searched
-    // in either stage; some of the runs end in a fault.
-    auto run = [&line](std::size_t i) {
+    // Reading i: a ground from 0.001 to 0.5 S/m and dielectric constant 2 to 80.
+    auto reading = [&line](std::size_t i) {
         const ShuntPerMetre shunt =
             line_from_ground({0.001 * (1 + (i * 37) % 500), 2.0 + (i * 53) % 79}, line);
         MediumResult z;
         calc(line, shunt.g_s_per_m, shunt.c_f_per_m, z);
+        return z;
+    };
+    // Searched in either stage; some of the runs end in a fault.
+    auto run = [&](std::size_t i) {
+        const MediumResult z = reading(i);
         return search_ground(line, i % 2 ? SearchStage::Second : SearchStage::First, z.r_out,
                              z.i_out);
     };
+    // Solved by both stages together.
+    auto solve = [&](std::size_t i) {
+        const MediumResult z = reading(i);
+        return solve_classic(line, z.r_out, z.i_out);
+    };
     std::vector<SearchResult> eight(1000);
+    std::vector<ClassicSolution> solved(eight.size());
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
-            for (std::size_t i = t; i < eight.size(); i += 8)
+            for (std::size_t i = t; i < eight.size(); i += 8) {
                 eight[i] = run(i);
+                solved[i] = solve(i);
+            }
         });
     for (auto& thread : threads)
         thread.join();
@@ -98,6 +159,11 @@
         const SearchResult one = run(i);
         ASSERT_EQ(bits_of(one), bits_of(eight[i])) << "target " << i;
         completed += one.completed();
+        const ClassicSolution alone = solve(i);
+        ASSERT_EQ(bits_of(alone), bits_of(solved[i])) << "target " << i;
+        SCOPED_TRACE(i);
+        const MediumResult z = reading(i);
+        expect_follows_stages(alone, line, z.r_out, z.i_out);
     }
     // Both ends are exercised: about 600 runs complete, the others fault.
     EXPECT_GT(completed, 500);
